Only a FatalError gets a proper ending on the desktop today. Any other standard exception, whether from an event handler or from start-up, skips the report, the closing of tables and storage, and the removal of the run store. It should end the program like a fatal error: a box, the closing steps and the fatal exit code.

A further error while that box is open must not open a second box or cut the first report short; its text belongs on standard error. The progress writer must also not outlive the frame when the frame fails to start.

The desktop has two places that stop an exception: `notify`, for errors raised while an event is handled, and the `catch` at the end of `runDesktop`, for start-up and the frame's own start. Both name `FatalError` and nothing else. An error from the standard library, such as `std::out_of_range` or `std::bad_alloc`, matches neither handler. It either unwinds through the toolkit, which the comment above `DesktopApplication` says must not happen, or it leaves `runDesktop` directly. In both cases `closeAllTables`, `closeStorage` and `removeRunStore` are not reached, so the run store probably stays behind in the temporary directory.

Take an event handler that throws `std::out_of_range("map::at")`. Under the present lines `catch (const FatalError& e)` does not match, there is no box, and the process does not end with `cli::ExitFatal` by any decision of this code. With the new lines the handler catches `std::exception`, the person reads "Internal Error - map::at" followed by "Postmoor will terminate.", the closing steps run, and the exit code is `ExitFatal`, which is 3.

`FatalError` derives from `std::runtime_error`, so one handler for `const std::exception&` covers both kinds. What differs is the report: a `FatalError` carries a caption, a text and a halt text, while any other exception has only `what()`. I convert in one small function, `asFatal`, which returns a `FatalError` as it is and wraps anything else. The alternative is a second `catch` clause in both places, but that duplicates the wording and the ending, and the order of the clauses would matter. I leave out `catch (...)`: an object without a description gives nothing to report, and on some platforms that clause also intercepts thread cancellation.

The second problem is in the report itself. `messageAlways` shows a modal box, and a modal box runs an event loop, so timers and posted events keep arriving in `notify` while the person reads. If one of them fails as well, the present handler starts again from the top and puts a second box over the first. Once the second box is closed, it closes the storage and calls `std::exit` while the first `reportFatal` is still waiting inside its own box.

With values: the first error has the halt text "A" and the second has "B". Today the person sees two boxes, and only "B" reaches standard error, because the first call never gets past `messageAlways`. That is the wrong way round, since the first error is usually the cause and the second often a consequence. With the new lines there is one box. The message text of the second error goes to standard error while the box is open, and "A" is printed after it is closed.

I track this with a flag, `fatalBoxOpen`, that is true only while `messageAlways` runs. `QScopedValueRollback` sets it and restores it, so it is also restored if showing the box throws. A flag that stays set after the first error would be simpler, but `runDesktop` returns normally after its own `catch`, and a later call in the same process would then suppress its first box. When `notify` finds the flag set, it writes the lines of the text and returns false, which leaves the box's event loop running. The flag covers both origins of the box, because `runDesktop` reports through the same `reportFatal`.

A timer that fails on every tick now writes its text on every tick for as long as the box is open. I accept that: the output stops when the box is closed, and the alternatives are a pile of boxes or losing the information. I split the text with `messageLines`, because message texts may use "|" as a line separator and should not reach a terminal in that form. The halt text of a following error is not printed, since that line belongs to the error that actually ends the program.

The third weakness is the status line writer. It captures `frame` by reference and is cleared only after `app.exec()` returns. If `frame.start()` throws, unwinding destroys the frame, while `qtInterface` lives on with a writer that refers to a dead object, and the fatal box is then shown through that same interface. Any progress report from that point on would write through the dangling reference. A `qScopeGuard` declared after the frame runs before the frame's destructor on both paths, so the normal order stays as it is: the writer is cleared first, then the frame is destroyed.

The three closing calls appear twice, in the same order. With the handlers changing anyway, I move them into `closeProgram`, so that the two ways out cannot drift apart. `std::exit` stays in `notify`: returning to `runDesktop` from there would mean asking every nested event loop to quit, and the failed handler's callers would run on in the meantime. `<cstdlib>` is now included explicitly for that call.

A test should pin down four things. A `std::runtime_error` thrown from an event ends the process with code 3 after one box that contains its description. A `FatalError` still shows its own caption and text and prints its halt text. An error raised by a timer while the box is open produces no second box, and its text appears on standard error. A non-fatal exception during start-up makes `runDesktop` return `ExitFatal` instead of propagating. The event cases need a child process, because `notify` ends the process it runs in.

@@ -1,15 +1,21 @@
 /*
- * Runs the desktop program from start to end: a QApplication subclass turns a FatalError thrown
+ * Runs the desktop program from start to end: a QApplication subclass turns an exception thrown
  * during event dispatch into a report and an immediate exit, while runDesktop installs the Qt user
  * interface, connects the library services and the help key, runs the start-up sequence and,
- * unless that was aborted, the main frame's event loop. Both ways out close all tables, close
- * storage and remove the run store, in that order.
+ * unless that was aborted, the main frame's event loop. Any standard exception counts as a fatal
+ * error; one that follows while the first is being shown goes to standard error. Both ways out
+ * close all tables, close storage and remove the run store, in that order.
  */
 #include "frame/desktop.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "common/fatal_error.h"
@@ -27,13 +33,39 @@
 
 namespace {
 
+// True while the box of a fatal error is open. The box runs an event loop of its own, in which
+// timers and posted events go on and may fail in their turn.
+bool fatalBoxOpen = false;
+
+// The fatal error to report for `e`: `e` itself when it is one, else an internal error with the
+// description `e` carries.
+FatalError asFatal(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const FatalError*>(&e)) return *known;
+    return FatalError("Postmoor", std::string("Internal Error - ") + e.what() + "|Postmoor will terminate.");
+}
+
 // The halt text goes to standard error only when it is not empty.
 void reportFatal(const FatalError& e) {
-    messageAlways(e.caption(), e.text(), Icon::Hand);
+    {
+        const QScopedValueRollback<bool> boxOpen(fatalBoxOpen, true);
+        messageAlways(e.caption(), e.text(), Icon::Hand);
+    }
     if (!e.haltText().empty()) std::fprintf(stderr, "%s\n", e.haltText().c_str());
 }
 
-// A fatal error thrown while an event is handled must not unwind through
+// An error that follows while the box of the first is open: its text, without a second box.
+void reportFollowing(const FatalError& e) {
+    for (const std::string& line : messageLines(e.text())) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The closing steps of both ways out, in the order they need.
+void closeProgram() {
+    closeAllTables();
+    closeStorage();
+    removeRunStore();
+}
+
+// An exception thrown while an event is handled must not unwind through
 // the toolkit: it is reported here and the program ends.
 class DesktopApplication : public QApplication {
 public:
@@ -42,13 +74,16 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const FatalError& e) {
-            reportFatal(e);
-            closeAllTables();
-            closeStorage();
-            removeRunStore();
-            // std::exit ends the process without returning to runDesktop, so its closing steps are
-            // repeated here.
+        } catch (const std::exception& e) {
+            // The program ends as soon as the open box of the first error is closed.
+            if (fatalBoxOpen) {
+                reportFollowing(asFatal(e));
+                return false;
+            }
+            reportFatal(asFatal(e));
+            // std::exit ends the process without returning to runDesktop, so the closing steps are
+            // taken here.
+            closeProgram();
             std::exit(cli::ExitFatal);
         }
     }
@@ -72,20 +107,19 @@
         if (outcome == StartupOutcome::Aborted) code = cli::ExitInstallation;
         if (outcome != StartupOutcome::Aborted) {
             MainFrame frame(settings, outcome == StartupOutcome::FirstStart);
-            // The writer holds a reference to `frame`, which is destroyed when this block ends, so
-            // it is cleared as soon as exec returns; each line shows for 5000 ms.
+            // The writer holds a reference to `frame`, so the guard, declared after the frame,
+            // clears it before the frame is destroyed, also when start throws; each line shows
+            // for 5000 ms.
             qtInterface.setStatusLine([&frame](const QString& line) { frame.statusBar()->showMessage(line, 5000); });
+            const auto clearStatusLine = qScopeGuard([&qtInterface] { qtInterface.setStatusLine({}); });
             frame.start();
             code = app.exec();
-            qtInterface.setStatusLine({});
         }
-    } catch (const FatalError& e) {
-        reportFatal(e);
+    } catch (const std::exception& e) {
+        reportFatal(asFatal(e));
         code = cli::ExitFatal;
     }
-    closeAllTables();
-    closeStorage();
-    removeRunStore();
+    closeProgram();
     return code;
 }
 
